The unattended-run tests dig the exit code out of recorded signal arguments by hand. Each time, they first assert that the signal arrived and then unpack it with a chain of calls that says nothing about exit codes. The two failing runs also repeat the same setup under different variable names, which hides that only the options, the time limit and the camera state differ. Make each expectation read as a comparison of an exit code. A run that reports nothing in time must still fail its test and stay distinguishable from a wrong code. Time limits and expected codes stay as they are.

These tests are about one number, the exit code carried by the finished signal, but none of them says so directly. The session test and both runs in the failure test record the signal with a QSignalSpy, assert that wait returns true, and then compare finished.first().first().toInt() with the expected value. The first call to first picks the emission, the second picks its argument, and toInt unpacks the QVariant. A reader has to work that out three times before seeing that the expectation is simply 0 or kFailed.

The assertion on wait cannot just be dropped in the present form. If the signal never arrives, the spy is empty, and first on an empty list is invalid. So the two statements belong together, and anyone who copies only the second one gets a broken test instead of a failing one. That coupling is the best argument for giving the pair a name. I want a small function, waitForExitCode, that takes the spy and a timeout and returns std::optional<int>, with nullopt for a timeout.

I prefer the optional to a reserved integer such as -1. A reserved value would look like an exit code in a failure message, and it would rest on the assumption that no run ever reports it. An empty optional equals no integer, so comparing it with 0 or with kFailed fails by itself. GoogleTest's equality macros accept an optional on one side and an int on the other because the standard library defines that comparison. The only new header this needs is <optional>.

The failure test has a second repetition. The idle run and the noCloud run both construct a CkUnattendedRun, set its time limit, attach a spy, call start and wait up to 20'000 ms. Only the time limit (300 or 1500), the options and the state of the camera differ. I put the common sequence into exitCodeOfRun, which takes the options, the window and the time limit. The spy still has to be connected before start is called, and keeping that order in one function means a later case cannot get it wrong. The session test keeps its own spy, because the object there is a CkViewerSession that has already been started, so it shares only the waiting part.

Take the idle run as an example. With a limit of 300 and no frames, it emits 3, the value of kFailed. Today wait returns true, the unpacked value is 3, and the comparison holds; afterwards exitCodeOfRun returns an optional holding 3, and the comparison holds as well. If the run emitted nothing, the present lines would stop at the ASSERT_TRUE after 20'000 ms. The new expectation compares nullopt with 3 and fails too, with a message that shows the missing code beside the expected one.

There is a small difference in what happens after such a failure. In the session test I use ASSERT_EQ, because checking the size of the screenshot makes little sense when the session has not ended with 0. Today a wrong code there is recorded and the picture is still checked. In the failure test I use EXPECT_EQ for both runs, since the second run does not depend on the result of the first, and the check that no .ply file exists is worth making in any case. A timeout in the first run therefore no longer hides the second part. No passing test changes its outcome, and no failing one starts to pass.

The lifetime of the run objects also changes. Today idle lives until the end of the test, so it still exists while noCloud runs. With the function, each run is destroyed as soon as its code is known. That is safe, because wait has returned from its event loop by then, and the spy, declared after the run, is destroyed before it. It also separates the two cases better, as nothing of the first run is left when the camera starts.

No new test case is needed, since the existing ones pin down the codes 0 and kFailed. I keep the outer waits of 30'000 and 20'000 ms, and the latter remains far above both time limits, so the run's own limit is what decides. While I am at the comment about the short limit of 300, I add the missing unit, which setTimeLimit defines as milliseconds.

@@ -11,8 +11,30 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QSignalSpy>
+#include <optional>
 
 namespace {
+
+/// Waits for the exit code that a session or an unattended run reports with its signal finished. nullopt
+/// when the signal does not arrive in time; this is equal to no exit code, so a comparison fails.
+std::optional<int> waitForExitCode(QSignalSpy& finished, int iTimeoutMs) {
+    if (!finished.wait(iTimeoutMs)) {
+        return std::nullopt;
+    }
+    return finished.first().first().toInt();
+}
+
+/// Carries out an unattended run in the window and returns its exit code, or nullopt when it does not
+/// finish. iTimeLimitMs: the limit of each step of the run.
+std::optional<int> exitCodeOfRun(const SkViewerOptions& options, CkMainWindow* pWindow, int iTimeLimitMs) {
+    CkUnattendedRun run(options, pWindow);
+    run.setTimeLimit(iTimeLimitMs);
+    // The spy is connected before the start, so that it sees everything the run reports.
+    QSignalSpy finished(&run, &CkUnattendedRun::finished);
+    run.start();
+    // Much longer than the limits used here, so the run itself decides when it has failed.
+    return waitForExitCode(finished, 20'000);
+}
 
 TEST_F(ViewerSession, TriggeredButtonInABackgroundTabIsRaised) {
     m_options.cameras = QStringList{"2"};
@@ -41,8 +63,7 @@
     m_options.screenshotFile = m_folder.filePath("window.png");
     ASSERT_TRUE(start());
     QSignalSpy finished(m_session.get(), &CkViewerSession::finished);
-    ASSERT_TRUE(finished.wait(30'000));
-    EXPECT_EQ(finished.first().first().toInt(), 0);
+    ASSERT_EQ(waitForExitCode(finished, 30'000), 0);
     const QImage shot(m_options.screenshotFile);
     // The screenshot has the size of the window, expected to be 1500 by 950.
     EXPECT_EQ(shot.size(), QSize(1500, 950));
@@ -52,24 +73,14 @@
     SkViewerOptions options;
     options.frames = 2;
     ASSERT_TRUE(start());
-    // No camera is acquiring, so the two frames cannot arrive within the short limit of 300.
-    CkUnattendedRun idle(options, window());
-    idle.setTimeLimit(300);
-    QSignalSpy finished(&idle, &CkUnattendedRun::finished);
-    idle.start();
-    ASSERT_TRUE(finished.wait(20'000));
-    EXPECT_EQ(finished.first().first().toInt(), CkUnattendedRun::kFailed);
+    // No camera is acquiring, so the two frames cannot arrive within the short limit of 300 ms.
+    EXPECT_EQ(exitCodeOfRun(options, window(), 300), CkUnattendedRun::kFailed);
 
     options.plyFile = m_folder.filePath("cloud.ply");
     // Frames now arrive from the grey camera, but no point cloud does, so the run still fails and
     // the .ply file is never created.
     ASSERT_TRUE(cameras()->start(openGrey()));
-    CkUnattendedRun noCloud(options, window());
-    noCloud.setTimeLimit(1500);
-    QSignalSpy failed(&noCloud, &CkUnattendedRun::finished);
-    noCloud.start();
-    ASSERT_TRUE(failed.wait(20'000));
-    EXPECT_EQ(failed.first().first().toInt(), CkUnattendedRun::kFailed);
+    EXPECT_EQ(exitCodeOfRun(options, window(), 1500), CkUnattendedRun::kFailed);
     EXPECT_FALSE(QFile::exists(options.plyFile));
 }
 
